Extruded arcs and lightweight polylines come out wrong after conversion to world coordinates. When the extrusion direction is tilted away from the z axis, an arc's centre is converted, but its start and end angles stay in object coordinates. When the direction points down, the vertices of a lightweight polyline are converted, but its bulges keep their old sign, so curved segments bow to the wrong side. We want arc angles converted for tilted directions, with full turns preserved, and bulges turned over for downward directions. Arcs near the z axis and all ellipses must keep today's results.

The conversion to world coordinates has two halves. Points go through extrudePointToWorld, which uses the axes that computeExtrusionAxes prepares. Data that describes a curve relative to those axes, such as an angle or a bulge, needs separate treatment in each record. The point half works for any usable direction, but the curve half is only partly there.

DRW_Arc::extrudeToWorld first lets DRW_Circle::extrudeToWorld move the centre. It then changes the angles only when nearZAxis(extPoint) holds and extPoint.z is negative, mapping an angle θ to π − θ and swapping start and end. For a direction that is not near the z axis, the centre moves and staangle and endangle stay as they were read. The result mixes a world centre with object angles.

A small tilt is enough to show this. With the direction (0.02, 0, 1), nearZAxis is false, so X is built as (−n.y, n.x, 0) and becomes (0, 1, 0) after unitizing. A centre at (1, 0, 0) moves to (0, 1, 0). With radius r and a start angle of 0, the start point lies at (1 + r, 0) in object coordinates and belongs at (0, 1 + r) in the world xy plane. Today staangle is still 0, which puts the start point at (r, 1), a quarter turn away.

The lightweight polyline has the matching gap for mirrored directions. Its loop replaces x and y of every vertex and leaves the bulge alone. Take the direction (0, 0, −1) and a segment from (0, 0) to (2, 0) with bulge 1, a half circle below the x axis. The vertices become (0, 0) and (−2, 0). This mirror keeps y, so the half circle should still lie below the axis, but with bulge 1 and the opposite direction of travel it lies above. The correct bulge is −1.

For the arc I measure each angle again in the world xy plane. The unit vector at θ in the object plane is cos θ times X plus sin θ times Y, and std::atan2 of its x and y components gives the plan angle. This uses extAxisX and extAxisY, which the base call has just filled, so there is no second derivation of the axes. Simply adding the angle of X to θ would be shorter but wrong, because the tilt foreshortens Y. With the direction (0.6, 0, 0.8), an object angle of 45 degrees lands at about 128.7 degrees in plan, not at 135.

The weak point of std::atan2 is that it forgets whole turns. An arc from 0 to 2π under the direction (0.02, 0, 1) would get π/2 for both ends, and a full turn would collapse to nothing. So planAngle also computes the unforeshortened estimate, which is the angle of X plus or minus θ, and uses std::remainder to choose the equivalent of the measured angle that is closest to it. The same arc then runs from π/2 to 5π/2.

That choice is safe because of a property of the tilted case. Away from the z axis, X lies in the world xy plane, and the projection of Y is perpendicular to it. The true plan angle therefore stays in the same quadrant, relative to X, as the estimate, and the two differ by less than a quarter turn. I note this dependency above computeExtrusionAxes, since someone changing the axis rule would otherwise have no hint that planAngle relies on it.

When the tilted direction points down, the estimate runs backwards, and the arc's start and end have to be exchanged, just as in the existing branch near −z. With the direction (0.6, 0, −0.8), an arc from 0 to π currently stays at 0 and π. The object angle 0 maps to π/2 and π maps to −π/2, so after the exchange the arc runs from −π/2 to π/2. The object angle π/2 maps to 0, which lies inside that run, as it should.

I keep the two cases near the z axis exactly as they are. An upright direction leaves the angles as read, and a downward one uses π − θ. Sending them through planAngle as well would be more uniform, but it would introduce rounding noise into the most common mirrored files, and for a slight tilt it would shift results that are accepted today.

A direction with z equal to 0 stands the object plane upright. The arc's image in the xy plane is then a line, and a counterclockwise angle has no meaning there. I leave the angles as read in that case, since any value I computed would only look precise. A tilted circle is an ellipse in plan, so the unchanged radius remains an approximation; the arc record has no field for anything better. What improves is the direction in which the arc starts and ends.

For the polyline I flip the sign of the bulge whenever the direction has a negative z, tilted or not. The magnitude stays, for the same reason as the arc's radius. A bulge of 0 is skipped, because negating it would give a negative zero, and a writer that formats numbers could then print a minus sign on every straight segment. Start and end widths describe both sides of the segment equally, so they need no change.

The ellipse already flips its parameters for every negative z, and that stays correct because they count from the major axis, which has just been transformed. Its comment contrasts it with the arc, though, and that contrast no longer holds once tilted arcs are handled. I reword the comment and let the condition share the seenFromBelow helper, so the three records use the same test for a mirrored view. The arithmetic does not change.

Converted angles may fall outside 0 to 2π. The existing branch near −z already produces such values, for example −π/2 from an end angle of 3π/2, so consumers probably normalize them. The other thing to check is whether any code that imports lightweight polylines already negates bulges for downward directions. If it does, that compensation has to go, because the record now arrives with its bulges already turned over.

Tests should pin the quarter turn for (0.02, 0, 1), the run from −π/2 to π/2 for (0.6, 0, −0.8), and the preserved 2π sweep of a full turn. They should also check that an arc under (0, 0, −1) still turns 0 and π/2 into π/2 and π, and that a direction such as (1, 0, 0) leaves arc angles alone. For the polyline, a bulge of 1 should become −1 under (0, 0, −1) and stay 1 under (0, 0, 1), while a straight segment should keep a zero without a sign bit.

@@ -5,7 +5,9 @@
  * built in steps: a leading group such as 10, 11 or 1010 makes a new point and stores it in a
  * cursor member, and the following y and z groups fill that latest point. extrudeToWorld runs
  * after parsing. It is gated by usesExtrusion, and computeExtrusionAxes must fill extAxisX and
- * extAxisY before extrudePointToWorld reads them.
+ * extAxisY before extrudePointToWorld reads them. Data that depends on the sense of rotation (arc
+ * angles, ellipse parameters, bulges) is turned over as well when the direction points down, and
+ * the arc angles of a tilted direction are measured again in the world xy plane by planAngle.
  */
 #include "exchange/drw_entities.h"
 
@@ -46,6 +48,34 @@
 // 0, 1) does not.
 bool nearZAxis(const DRW_Coord& n) {
     return std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit;
+}
+
+// With a negative z the object plane is seen from its back: its image in the world xy plane is
+// mirrored, and a counterclockwise run becomes a clockwise one.
+bool seenFromBelow(const DRW_Coord& n) {
+    return n.z < 0.0;
+}
+
+// With z = 0 the object plane stands upright. Its image in the world xy plane is a line, and an
+// angle has no meaning there.
+bool standsUpright(const DRW_Coord& n) {
+    return n.z == 0.0;
+}
+
+// The angle in the world xy plane of the direction that has the given angle in the object plane.
+// axisX must lie in the world xy plane, as it does for every direction that is not near the z
+// axis. Example: n = (0.6, 0, 0.8) has the axes (0,1,0) and (−0.8,0,0.6), so 0 becomes π/2 and
+// π/4 becomes π/2 + atan(0.8).
+double planAngle(double angle, const DRW_Coord& axisX, const DRW_Coord& axisY, bool mirrored) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double measured = std::atan2(c * axisX.y + s * axisY.y, c * axisX.x + s * axisY.x);
+    // atan2 loses whole turns, which would reduce an arc from 0 to 2π to nothing. The angle
+    // without foreshortening is less than a quarter turn away from the true one, so the
+    // equivalent of the measured angle that is closest to it has the right number of turns.
+    const double xAngle = std::atan2(axisX.y, axisX.x);
+    const double estimate = mirrored ? xAngle - angle : xAngle + angle;
+    return estimate + std::remainder(measured - estimate, DV_Math::TwoPi);
 }
 
 } // namespace
@@ -156,6 +186,8 @@
 // Arbitrary-axis rule: near the z axis X = Wy × n = (n.z, 0, −n.x), otherwise X = Wz × n = (−n.y,
 // n.x, 0), and then Y = n × X; n itself is used as given. Example: n = (0,0,1) gives X = (1,0,0)
 // and Y = (0,1,0), the identity; n = (0,0,−1) gives X = (−1,0,0) and Y = (0,1,0).
+// In the second form X lies in the world xy plane and the image of Y there is perpendicular to it;
+// planAngle relies on that.
 void DRW_Entity::computeExtrusionAxes(const DRW_Coord& n) {
     if (nearZAxis(n))
         extAxisX = DRW_Coord(n.z, 0.0, -n.x);
@@ -249,7 +281,8 @@
 void DRW_Circle::extrudeToWorld() {
     if (!usesExtrusion(extPoint))
         return;
-    // Only the centre moves; the radius and the angle fields stay as read.
+    // Only the centre moves; the radius and the angle fields of the circle stay as read. An arc
+    // converts its own staangle and endangle after this call.
     computeExtrusionAxes(extPoint);
     extrudePointToWorld(extPoint, &basePoint);
 }
@@ -284,14 +317,28 @@
         return;
     // The base call repeats the usesExtrusion check and moves the centre.
     DRW_Circle::extrudeToWorld();
-    // Seen from below the arc runs the other way round.
-    if (nearZAxis(extPoint) && extPoint.z < 0.0) {
-        // The x-mirror maps an angle θ to π − θ, and swapping start and end keeps the
-        // counterclockwise run. Example: start 0 and end π/2 become start π/2 and end π.
-        const double oldStart = staangle;
-        staangle = DV_Math::Pi - endangle;
-        endangle = DV_Math::Pi - oldStart;
-    }
+    const bool mirrored = seenFromBelow(extPoint);
+    if (nearZAxis(extPoint)) {
+        // The object x axis stays along the world x axis, so the angles of an arc seen from above
+        // are kept as read. Seen from below the arc runs the other way round.
+        if (mirrored) {
+            // The x-mirror maps an angle θ to π − θ, and swapping start and end keeps the
+            // counterclockwise run. Example: start 0 and end π/2 become start π/2 and end π.
+            const double oldStart = staangle;
+            staangle = DV_Math::Pi - endangle;
+            endangle = DV_Math::Pi - oldStart;
+        }
+        return;
+    }
+    if (standsUpright(extPoint))
+        return;
+    // A tilted direction also turns the object x axis, so both angles are measured again. The
+    // base call has filled extAxisX and extAxisY. Example: n = (0.02, 0, 1) turns start 0 into
+    // π/2; n = (0.6, 0, −0.8) turns start 0 and end π into start −π/2 and end π/2.
+    const double planStart = planAngle(staangle, extAxisX, extAxisY, mirrored);
+    const double planEnd = planAngle(endangle, extAxisX, extAxisY, mirrored);
+    staangle = mirrored ? planEnd : planStart;
+    endangle = mirrored ? planStart : planEnd;
 }
 
 void DRW_Ellipse::parseCode(int code, dxfReader* reader) {
@@ -319,9 +366,10 @@
     // The major axis is relative to the centre; the centre itself is already in world terms.
     computeExtrusionAxes(extPoint);
     extrudePointToWorld(extPoint, &secPoint);
-    // Unlike the arc, any negative z flips the parameters, not only a direction near −z. Example:
-    // staparam 0 and endparam π/2 become 3π/2 and 2π.
-    if (extPoint.z < 0.0) {
+    // The parameters count from the major axis, which is already transformed here. So they need no
+    // new measuring for a tilted direction, unlike the arc angles, and one flip serves every
+    // direction seen from below. Example: staparam 0 and endparam π/2 become 3π/2 and 2π.
+    if (seenFromBelow(extPoint)) {
         const double oldStart = staparam;
         staparam = DV_Math::TwoPi - endparam;
         endparam = DV_Math::TwoPi - oldStart;
@@ -497,6 +545,7 @@
     if (!usesExtrusion(extPoint))
         return;
     computeExtrusionAxes(extPoint);
+    const bool mirrored = seenFromBelow(extPoint);
     // Each vertex is lifted to (x, y, elevation) and transformed, and only the new x and y are
     // kept. The transformed z is dropped and elevation keeps the value that was read.
     for (const auto& v : vertlist) {
@@ -504,6 +553,11 @@
         extrudePointToWorld(extPoint, &p);
         v->x = p.x;
         v->y = p.y;
+        // The sign of a bulge gives the side its arc lies on, which a mirrored view exchanges.
+        // Example with n = (0,0,−1): (0,0) with bulge 1 and then (2,0) become (0,0) with bulge −1
+        // and then (−2,0). A straight segment keeps its plain 0 rather than getting a −0.
+        if (mirrored && v->bulge != 0.0)
+            v->bulge = -v->bulge;
     }
 }
 
